After a fork, the child process still counts threads that were let go of before the fork, although none of them exist there unless one of them did the forking. `detached_threads_running()` therefore never returns to zero, and `leave_process` ends the child without static destructors. The count in the child should cover just the forking thread, if that thread was let go of, so such a child can leave normally.

`ThreadHandle::detach()` adds one to `g_let_go` and then tries to move the thread's life from `HELD` to `LET_GO`. The matching decrement for a thread that is still running has to come from that thread when it ends, as the comment above the `fetch_add` says. A fork copies the counter but only the forking thread, so in the child nobody is left to perform the other decrements. `detached_threads_running()` is documented as the number of detached threads that have not ended yet, and `leave_process` relies on it to choose between returning the code and ending the process on the spot. In the child both work from a stale number.

The counter has to be corrected in the child at the moment of the fork, so a `pthread_atfork` child handler is the natural place. Simply storing zero would be wrong: the forking thread may itself have been let go of, and its later decrement would wrap the unsigned counter. The handler therefore needs the life of the thread it runs on. `Start` already holds that life, so `thread_main` can publish a thread-local pointer to it. I prefer a small scope object to a plain assignment, because it is declared after `start` and so clears the pointer before `start` releases the life, on any way out of the function that unwinds the stack.

I register the handler in `detach()`, just before the increment. That is where the count first rises, and a function-local static makes the registration happen once. Registering it inside `thread_main` would be too late, since a handle can be let go of before its new thread has run at all. A child inherits the handler, so a fork from within the child is corrected as well.

Suppose the main thread lets go of two threads that keep running, then forks. Today the child starts with a count of 2 and stays there, so a loop waiting for zero never finishes and `leave_process(7)` ends the child directly. With the handler the child starts at 0, and `leave_process(7)` returns 7. If one of those two threads forks instead, its life reads `LET_GO` and the child starts at 1, which is correct because that thread goes on there. If another thread is halfway through `detach()` on the forking thread, having counted it but not yet exchanged its life, the child sees `HELD` and stores 0. That also matches, because a thread that ends as `HELD` should probably not uncount anything.

The parent's counter is untouched, because the handler runs only in the child. A handle still `HELD` at the fork is not counted at that point, so the handler has nothing to correct for it. A test should let go of a blocked thread, fork, and check that the child reads 0 while the parent still reads 1. A second case should fork from a thread that was let go of and expect 1 in the child.

@@ -138,8 +138,28 @@
   std::shared_ptr<std::atomic<std::uint8_t>> life;
 };
 
+// The life of the calling thread while thread_main runs on it, else null.
+thread_local std::atomic<std::uint8_t>* t_life = nullptr;
+
+struct LifeScope {
+  explicit LifeScope(std::atomic<std::uint8_t>& life) { t_life = &life; }
+  ~LifeScope() { t_life = nullptr; }
+  LifeScope(const LifeScope&) = delete;
+  LifeScope& operator=(const LifeScope&) = delete;
+};
+
+// In a forked copy of the process the other threads let go of are gone and
+// will not uncount themselves. The forking thread goes on, and does so when
+// it was let go of itself.
+void recount_let_go_after_fork() {
+  const bool self_let_go = t_life && t_life->load(std::memory_order_acquire) == LET_GO;
+  g_let_go.store(self_let_go ? 1 : 0, std::memory_order_release);
+}
+
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
+  // Declared after `start`: the pointer is cleared before the life is let go.
+  LifeScope life_scope(*start->life);
   set_name(start->name);
   prepare_current_thread_for_signals();
   {
@@ -267,6 +287,9 @@
   pthread_detach(thread_);
   joinable_ = false;
   if (!life_) return;
+  // Registered before anything is counted: a fork's child counts anew.
+  static const int forks = pthread_atfork(nullptr, nullptr, recount_let_go_after_fork);
+  (void)forks;
   // Counted first: a thread that ends right after the exchange uncounts it.
   g_let_go.fetch_add(1, std::memory_order_acq_rel);
   std::uint8_t held = HELD;
